The classification tests cannot tell a value that ClassifyTextFile reports from one it never writes. Classify hands in zeroed fields, and 0 is also the documented position when a file has no anomalous byte. A UTF-8 flag that wrongly gets cleared passes unnoticed as well. Make unwritten anomaly figures recognisable. Check the documented "none" figures for clean files, the first anomalous byte and its position for the early-stop and zero-threshold refusals, and a refusal caused by zero bytes. Also check that a flag which is already true survives. Existing expectations must stay as they are.

Classify builds its Result with `Result r{}`, so before the call firstByte is 0, position is 0, percentage is 0.0 and utf8 is false. Its comment presents this as a virtue, because a field that the call leaves alone then has a known value. The trouble is that the known value is also a believable answer, so the tests cannot separate "reported" from "never touched".

The header gives the contract. When a file has no anomalous byte, the first byte is 32 and the position is 0, and the percentage is the share of anomalous characters, which is then 0. Two of those three figures equal the zeroed start. A check of them through the present helper would pass even if ClassifyTextFile never wrote to position or percentage.

The same weakness hits a file whose first anomalous byte really is a zero. Zero is below 32 and is not one of the exempt characters, so it counts as anomalous, and the correct firstByte is then 0. With a zeroed start, that expectation proves nothing about the call.

The flag has a related problem. The header says that a UTF-8 file sets `utf8` and that it is otherwise left as it was. Classify always hands in false, so the rows that expect false accept two behaviours: leaving the flag alone, which is right, and overwriting it with false, which breaks the contract for a caller that carries the flag across calls.

The fix belongs in Classify, because all the figures pass through it. I start firstByte at 0xFF, position at -1 and percentage at -1.0. By the header's description, a first byte is either below 32 or exactly 32, and neither a position nor a share can be negative. A figure that is never written therefore fails any sensible expectation. I keep `Result r{}` as the base, since code is assigned from the return value anyway.

For the flag there is no impossible value, because a bool has only two. The start value has to be chosen by the test, so Classify takes a third parameter, utf8Before, which defaults to false. Existing calls keep their meaning, and a test that cares about the carried flag passes true. Starting it at true for everybody would be worse, because then the UTF-8 rows would no longer show that the flag gets set.

Take tabs.txt, which has 2000 bytes, a hundred of them tabs. Today the test looks only at the code, kLineEndCrLf. Suppose the function stopped writing the figures for clean files. The present helper would return 0, 0 and 0.0, so checks on position and percentage would still pass. With the new start values it would return 255, -1 and -1.0, and each of the three checks would fail. With the function keeping its contract, the result is 32, 0 and 0.0.

For the flag, take the row lf.txt, "one\ntwo\n", which expects kLineEndLf and false. If the function assigned false on that path, the present check would see false and be satisfied. With utf8Before set to true, the same fault returns false where the test expects true, and the row fails under its own name. The contract as written returns true.

The three "none" figures always belong together, so I check them in one small function, ExpectNoAnomaly, which takes the file name for the failure message. In the table loop I apply it only to rows that end in one of the three line-end codes and are not UTF-8. A UTF-8 or RTF file is recognised without a judgement of its bytes, and the header does not clearly say what the figures hold then, so I assert nothing about them there.

The flag check has no such limit, because "otherwise left as it was" covers every row, and a UTF-8 row ends with true in either case. It should also hold when the file cannot be judged at all. I therefore cover the empty name, the missing file, the empty file and the four-byte file with a true start. For those failures I do not pin the anomaly figures, since the header promises nothing definite about them.

The zero-byte case reuses withControls with 21 zero bytes among 2000 characters. That is the same share as over.txt, 1.05 per cent, so the file is refused under the default threshold of 1.0. The first zero lies at index 10, so position is 11 and firstByte is 0. Under the old helper the firstByte expectation would have been hollow, and now the value has to replace 0xFF.

Two existing refusals also deserve their first byte and position. In early.txt the loop starts at index 0 and writes the value 2, so the expected pair is 2 and position 1, which pins the counting from 1 at the very start of a file. In one.txt the only control byte is 1 at index 10, so the pair is 1 and position 11.

I leave the percentage of one.txt unchecked on purpose. A clearly binary file is refused after a fifth of the span, and the header does not say how "clearly" relates to a threshold of zero. The share could be taken over the whole 2000 bytes or over a shorter stretch, so a fixed number would rest on a guess. The none.txt case has no such doubt, because zero anomalous bytes give a share of 0 over any length.

Nothing outside the tests changes, and each present expectation remains with its value. The comment inside Classify that praises zeroing becomes false and has to be rewritten, and the description at the top should mention the start values. The five-byte file also gets the clean-figures check, because it is the smallest size that is classified and so a natural place for a figure to go unwritten.

@@ -1,7 +1,8 @@
 /*
  * Writes small files with chosen bytes and compares the code, the UTF-8 flag and the anomaly
- * figures that ClassifyTextFile hands back. Classify gathers the out parameters into one Result
- * and uses a threshold of 1 percent unless a test passes another. The cases run from encodings and
+ * figures that ClassifyTextFile hands back. Classify gathers the out parameters into one Result,
+ * starts the figures at values that no classification gives, and uses a threshold of 1 percent
+ * unless a test passes another. The cases run from encodings and
  * line ends, through files that cannot be judged, to shares of anomalous bytes at and around the
  * threshold. Names matter as well as bytes, since some checks depend on the extension.
  */
@@ -22,13 +23,20 @@
   bool utf8;
   double percentage;
   unsigned char firstByte;
-  // Counts from 1: an anomalous byte at index 10 is reported as 11.
+  // Counts from 1: an anomalous byte at index 10 is reported as 11. Without any anomalous byte the
+  // position is 0 and firstByte is 32.
   std::int32_t position;
 };
 
-Result Classify(const Text& path, double threshold = 1.0) {
-  // Zeroing the fields gives a known value to any that the call leaves alone.
+// `utf8Before` is what the flag holds when the call starts; only a UTF-8 file may change it.
+Result Classify(const Text& path, double threshold = 1.0, bool utf8Before = false) {
+  // Zeros could pass for reported figures. These values cannot: a first byte is at most 32, and
+  // neither a position nor a share is negative. A figure that the call leaves alone thus shows.
   Result r{};
+  r.firstByte = 0xFF;
+  r.position = -1;
+  r.percentage = -1.0;
+  r.utf8 = utf8Before;
   r.code = ClassifyTextFile(path, kExaminedBytesLimit, r.firstByte, r.position, threshold, r.percentage,
                             r.utf8, true);
   return r;
@@ -39,6 +47,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + end;
   return text;
+}
+
+// The figures of a file whose bytes were examined and found free of anomalous ones.
+void ExpectNoAnomaly(const Result& r, const char* name) {
+  EXPECT_EQ(r.firstByte, 32) << name;
+  EXPECT_EQ(r.position, 0) << name;
+  EXPECT_DOUBLE_EQ(r.percentage, 0.0) << name;
 }
 
 TEST(ClassifyTextFile, EncodingsAndLineEnds) {
@@ -82,6 +97,12 @@
     Result r = Classify(path);
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.utf8, c.utf8) << c.name;
+    // Only the rows judged by their bytes have figures to compare, and none of those rows holds an
+    // anomalous byte.
+    const bool judgedAsText = !c.utf8 && c.code >= kLineEndCrLf && c.code <= kLineEndCr;
+    if (judgedAsText) ExpectNoAnomaly(r, c.name);
+    // The flag is set for UTF-8 and otherwise left as it was, so a true one is never cleared.
+    EXPECT_TRUE(Classify(path, 1.0, true).utf8) << c.name;
   }
 }
 
@@ -91,8 +112,15 @@
   EXPECT_EQ(Classify(PathToText(dir.path() / "missing.txt")).code, kEncodingNotFound);
   EXPECT_EQ(Classify(PathToText(dir.Write("empty.txt", ""))).code, kEncodingZeroLength);
   EXPECT_EQ(Classify(PathToText(dir.Write("tiny.txt", "abcd"))).code, kEncodingTinyFile);
+  // A file that cannot be judged leaves a true flag alone as well.
+  EXPECT_TRUE(Classify(U"", 1.0, true).utf8);
+  EXPECT_TRUE(Classify(PathToText(dir.path() / "missing.txt"), 1.0, true).utf8);
+  EXPECT_TRUE(Classify(PathToText(dir.path() / "empty.txt"), 1.0, true).utf8);
+  EXPECT_TRUE(Classify(PathToText(dir.path() / "tiny.txt"), 1.0, true).utf8);
   // Five bytes is the smallest size that is classified; four still counts as tiny.
-  EXPECT_EQ(Classify(PathToText(dir.Write("five.txt", "abcde"))).code, kLineEndCrLf);
+  Result five = Classify(PathToText(dir.Write("five.txt", "abcde")));
+  EXPECT_EQ(five.code, kLineEndCrLf);
+  ExpectNoAnomaly(five, "five.txt");
   // Root can read a file whatever its permission bits say, so the check would fail there.
   if (geteuid() != 0) {
     auto locked = dir.Write("locked.txt", "some text here");
@@ -121,10 +149,23 @@
   EXPECT_EQ(over.firstByte, 7);
   EXPECT_EQ(over.position, 11);
 
-  // Tabs, form feeds and backspaces are not anomalous.
-  EXPECT_EQ(Classify(withControls("tabs.txt", 2000, 100, '\t')).code, kLineEndCrLf);
-  EXPECT_EQ(Classify(withControls("ff.txt", 2000, 100, '\f')).code, kLineEndCrLf);
-  EXPECT_EQ(Classify(withControls("bs.txt", 2000, 100, '\b')).code, kLineEndCrLf);
+  // A zero byte is anomalous too, and is reported as the 0 that it is.
+  Result zero = Classify(withControls("zero.txt", 2000, 21, '\0'));
+  EXPECT_EQ(zero.code, kNotTextFile);
+  EXPECT_DOUBLE_EQ(zero.percentage, 21 * 100.0 / 2000);
+  EXPECT_EQ(zero.firstByte, 0);
+  EXPECT_EQ(zero.position, 11);
+
+  // Tabs, form feeds and backspaces are not anomalous, so they leave no trace in the figures.
+  Result tabs = Classify(withControls("tabs.txt", 2000, 100, '\t'));
+  EXPECT_EQ(tabs.code, kLineEndCrLf);
+  ExpectNoAnomaly(tabs, "tabs.txt");
+  Result formFeeds = Classify(withControls("ff.txt", 2000, 100, '\f'));
+  EXPECT_EQ(formFeeds.code, kLineEndCrLf);
+  ExpectNoAnomaly(formFeeds, "ff.txt");
+  Result backspaces = Classify(withControls("bs.txt", 2000, 100, '\b'));
+  EXPECT_EQ(backspaces.code, kLineEndCrLf);
+  ExpectNoAnomaly(backspaces, "bs.txt");
 
   // A clearly binary file is refused once a fifth of the span is seen: at
   // position 3277, where 330 of the first 3277 characters are anomalous.
@@ -136,13 +177,20 @@
   Result early = Classify(PathToText(dir.Write("early.txt", binary)));
   EXPECT_EQ(early.code, kNotTextFile);
   EXPECT_DOUBLE_EQ(early.percentage, 330 * 100.0 / 3277);
+  // The very first byte of the file is anomalous, and positions count from 1.
+  EXPECT_EQ(early.firstByte, 2);
+  EXPECT_EQ(early.position, 1);
 
   // The word-list check allows no anomalous character at all.
   Result one = Classify(withControls("one.txt", 2000, 1), 0.0);
   EXPECT_EQ(one.code, kNotTextFile);
+  EXPECT_EQ(one.firstByte, 1);
+  EXPECT_EQ(one.position, 11);
   // With no anomalous byte the share equals the zero threshold without exceeding it, so the file
   // still passes.
-  EXPECT_EQ(Classify(withControls("none.txt", 2000, 0), 0.0).code, kLineEndCrLf);
+  Result none = Classify(withControls("none.txt", 2000, 0), 0.0);
+  EXPECT_EQ(none.code, kLineEndCrLf);
+  ExpectNoAnomaly(none, "none.txt");
 }
 
 }  // namespace
